On the panel's map page, several requests fail without the operator learning of it. A map list refresh or a map download that fails leaves only a debug line, and a click made while the needed client is not connected does nothing at all. Relocating at a point that the map lacks, or switching an output that the vehicle has not reported, is ignored just as silently. Each of these should show the failure line that a failed jog already shows, with the reason. The same holds for the list and download that follow a load map. The panel's own repeated attempts to fetch the first map after a connect should stay quiet.

The panel already has a way to tell the operator that a command failed. When a jog button is pressed without a control connection, `startJog` calls `showCommandFailure` with a line built by `panel_motion::commandFailure`. The map requests do not use it on their failing paths, nor do the relocation and the digital outputs where they return before sending, so an operator who clicks there cannot tell a request that came to nothing from a click that never registered.

In `startMapRequests` there are two kinds of silence. The first comes before anything is sent: `listing` is false when the status client is not connected, `downloading` is false when the config client is not, and when both are false the function simply returns. For a download this is worse than it looks, because `mapTimer->stop()` has already run. The drawn map freezes, and nothing says why.

The second kind comes from the map thread. A list reply that `panel_motion::mapList` rejects ends in a `qDebug` line, and so does a download whose `ret_code` is not 0. The result handed over then carries no list or no map, and the GUI thread has nothing to show. A request that raises loses even more: `resultOr` swaps in a record with `ret_code` -1, and the text of the exception never reaches the code that follows.

The other two cases are early returns. `on_pbn_relocate_clicked` returns when `relocationTarget` finds no point of the chosen name, and `toggleDigitalOutput` returns 0 when the push record does not hold the output. Sending nothing is right in both cases. Saying nothing is the fault.

I want a single form for all of these, so a small helper, `unsentFailure`, builds the line for a click that sent nothing: the name of the command, the result -1 and a reason. The jog goes through it too, with the same text as today now held in `kNotConnected`, so the jog's line does not change. The reasons are plain English, as the jog's is. The two new command names, "Map list" and "Map download", are marked for translation in the panel's context and show in English until the catalogue has them.

For the failures on the map thread I need both the return code and the exception text. I keep `resultOr` in place and wrap the request inside it: the wrapper notes `what()` and rethrows, so `resultOr` still decides what happens to the exception and still supplies the -1 record. Replacing it with a try block of my own would risk losing whatever else it does with a failure. The same wrapper serves both requests, and moving each fetch into its own function leaves the job with only the order of things and the handing over.

Not every failed map request should be told. The data refresh starts the first map after a connect with both flags set and tries again at intervals of at least five seconds while no map has arrived. A line for each of those attempts would keep covering the lines of the operator's own commands. So `startMapRequests` has to know who asked, and its signature has to stay as it is. The arguments already tell: each button asks for exactly one of the list and the download, and the requests after a load map pass `mapName`. The automatic attempt asks for both and names no map.

The requests after a load map are worth including. At that point `lbl_agv_current_map` already shows the new name, so a download that fails leaves the old map drawn under the new map's name. The operator asked for that map and needs to hear that the picture is not it.

The line itself must be built on the GUI thread. It involves a translation and a widget, and the job runs on neither the right thread nor at a moment when the language is certain to be the same. `MapResult` has no field meant for a failed list or download, so I use `handBack`, which runs a function on the GUI thread and is what the vehicle commands use for their results. It probably guards its queue with a lock in the same way as `handOver`. The function carries the session and shows nothing if a connect or disconnect came in between, which matches how the results themselves are dropped.

Order matters a little. I hand the failure back before the result, so the line is queued ahead of the result that ends the request. If both the list and the download fail after a load map, the list is told first and the download second, so the download's line is probably the one left standing. That is the more important of the two.

Take a click on the refresh button where the request raises "timed out". Today the reply becomes a record with `ret_code` -1, a debug line is written, and an empty list result is handed over. With the change, that same debug line and empty result still occur, and the operator also gets the line from `commandFailure` with "Map list", -1 and "timed out". If the vehicle answers with `ret_code` 7 instead, the line is built from 7 and an empty error text, which is the form `commandFailure` expects for a request that returned.

Take a click on DO7 when the push record holds outputs 0 to 3 only. Today `request` is empty and the function returns 0 without a trace. With the change it still returns 0 and sends nothing, but the line names "Output DO7" and says that the vehicle has not reported this output. For the relocation I distinguish two causes: an empty choice says that no point is chosen, and any other name says that the drawn map does not hold that point. The first is the usual case before any map has arrived, and the two call for different actions.

The rest of the behaviour should hold still. A download without the config client still leaves the map refresh stopped, the debug lines keep their text, and memory is still given back before the download. The comments above `startMapRequests` and `toggleDigitalOutput` need to say what is now told and what stays quiet.

Tests should pin the line for a list and a download click without their client, for a reply with a nonzero `ret_code`, and for a request that raises, with its text included. They should also check that the two-flag call without a map name shows no line when it fails, that the same call with a name does, and that a failure from before a reconnect is not shown. For the relocation and the outputs, it is enough to check that the line appears and that the vehicle still receives no request.

@@ -25,6 +25,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -37,6 +38,16 @@
 constexpr int kRefreshMs = 500;
 constexpr int kRelocationWatchMs = 1000;
 
+// The map requests as a failure line names them.
+constexpr char kListRequest[] = QT_TRANSLATE_NOOP("KivoAgvWidget", "Map list");
+constexpr char kDownloadRequest[] = QT_TRANSLATE_NOOP("KivoAgvWidget", "Map download");
+
+// Why a click sent nothing.
+constexpr char kNotConnected[] = "SocketClient client has not logined";
+constexpr char kNoPointChosen[] = "no point is chosen";
+constexpr char kPointNotOnMap[] = "the map holds no point of this name";
+constexpr char kOutputNotReported[] = "the vehicle has not reported this output";
+
 // Each item shows its name cut for showing and keeps it whole, as requests
 // send it.
 void fillNames(QComboBox* combo, const QStringList& names)
@@ -50,6 +61,71 @@
 {
     const QVariant whole = combo->currentData();
     return whole.isValid() ? whole.toString() : combo->currentText();
+}
+
+// The failure line of a click that sent nothing.
+QString unsentFailure(const QString& what, const char* reason)
+{
+    return panel_motion::commandFailure(what, -1, reason);
+}
+
+// What a map request brought: nothing in `made` when it failed, and then
+// what it returned and the text of what it raised, for the failure line.
+template <typename Made>
+struct Fetched {
+    std::shared_ptr<Made> made;
+    int result = -1;
+    std::string error;
+};
+
+// The reply to `request`. When it raised, a reply with ret_code -1, and the
+// text of what it raised in `error`.
+template <typename Reply, typename Request>
+Reply replyTo(Request request, std::string& error)
+{
+    Reply failed;
+    failed.ret_code = -1;
+    return resultOr(
+        [&] {
+            try {
+                return request();
+            } catch (const std::exception& e) {
+                error = e.what();
+                throw;
+            }
+        },
+        std::move(failed));
+}
+
+// Both wait for the vehicle: for the map thread.
+
+Fetched<const panel_motion::MapList> fetchMapList(JsonrpcServer& server)
+{
+    Fetched<const panel_motion::MapList> fetched;
+    const RobotStatusMap reply = replyTo<RobotStatusMap>(
+        [&] { return server.getKivoagvStatus()->robot_status_map_req(); }, fetched.error);
+    fetched.result = reply.ret_code;
+    if (std::optional<panel_motion::MapList> names = panel_motion::mapList(reply))
+        fetched.made = std::make_shared<const panel_motion::MapList>(std::move(*names));
+    else
+        qDebug().noquote() << panel_motion::mapListFailure(reply.ret_code);
+    return fetched;
+}
+
+Fetched<panel_motion::PreparedMap> fetchMap(JsonrpcServer& server, const std::string& name, double resolution,
+                                            int blur)
+{
+    giveBackFreedMemory();
+    Fetched<panel_motion::PreparedMap> fetched;
+    AgvMapDataType map = replyTo<AgvMapDataType>(
+        [&] { return server.getKivoagvConfig()->robot_config_downloadmap_req(name); }, fetched.error);
+    fetched.result = map.ret_code;
+    if (map.ret_code == 0)
+        fetched.made = std::make_shared<panel_motion::PreparedMap>(
+            panel_motion::prepareMap(std::move(map), resolution, blur));
+    else
+        qDebug() << panel_motion::kDownloadFailed;
+    return fetched;
 }
 
 } // namespace
@@ -84,15 +160,23 @@
 // thread. The list needs the status client, the download the config client;
 // a download stops the map refresh until it has ended, and without the
 // config client the map refresh stays stopped until the next connect.
+// The operator is told when a request of theirs fails or cannot be sent. The
+// first map after a connect, which the data refresh tries again and again,
+// fails without a line: it would cover those of the operator's commands.
 void KivoAgvWidget::startMapRequests(bool list, bool download, const std::optional<std::string>& mapName)
 {
     if (mapRequestRunning) return;
+    // A button asks for the one or the other, and what follows a load map
+    // names its map; the data refresh asks for both and names none.
+    const bool told = list != download || mapName.has_value();
     const bool listing = list && rpcServer->getKivoagvStatus()->hasConnected();
     bool downloading = false;
     if (download) {
         mapTimer->stop();
         downloading = rpcServer->getKivoagvConfig()->hasConnected();
     }
+    if (told && list && !listing) showCommandFailure(unsentFailure(tr(kListRequest), kNotConnected));
+    if (told && download && !downloading) showCommandFailure(unsentFailure(tr(kDownloadRequest), kNotConnected));
     if (!listing && !downloading) return;
     beginMapRequest();
 
@@ -102,35 +186,34 @@
                                           : infoHolder.read(&RobotStatusInfo::current_map);
     const double resolution = Settings::getResolution();
     const int blur = Settings::getBlur();
-    mapJobs->run([this, server = rpcServer, session, listing, downloading, name, resolution, blur] {
+    mapJobs->run([this, server = rpcServer, session, told, listing, downloading, name, resolution, blur] {
+        // The line is made on the GUI thread, in the language shown then. A
+        // failure on an earlier connection is not told, as its result is
+        // not applied.
+        const auto tell = [&](const char* what, int result, const std::string& error) {
+            if (!told) return;
+            handBack([this, session, what, result, error] {
+                if (session != connectSession) return;
+                showCommandFailure(panel_motion::commandFailure(tr(what), result, error));
+            });
+        };
+        // Each failure goes ahead of its result, which may end the request.
         if (listing) {
-            RobotStatusMap failed;
-            failed.ret_code = -1;
-            const RobotStatusMap reply = resultOr([&] { return server->getKivoagvStatus()->robot_status_map_req(); },
-                                                  std::move(failed));
+            Fetched<const panel_motion::MapList> fetched = fetchMapList(*server);
+            if (!fetched.made) tell(kListRequest, fetched.result, fetched.error);
             MapResult listed;
             listed.session = session;
             listed.last = !downloading;
-            if (std::optional<panel_motion::MapList> names = panel_motion::mapList(reply))
-                listed.list = std::make_shared<const panel_motion::MapList>(std::move(*names));
-            else
-                qDebug().noquote() << panel_motion::mapListFailure(reply.ret_code);
+            listed.list = std::move(fetched.made);
             handOver(std::move(listed));
         }
         if (!downloading) return;
-        giveBackFreedMemory();
-        AgvMapDataType failed;
-        failed.ret_code = -1;
-        AgvMapDataType map = resultOr([&] { return server->getKivoagvConfig()->robot_config_downloadmap_req(name); },
-                                      std::move(failed));
+        Fetched<panel_motion::PreparedMap> fetched = fetchMap(*server, name, resolution, blur);
+        if (!fetched.made) tell(kDownloadRequest, fetched.result, fetched.error);
         MapResult downloaded;
         downloaded.kind = MapResult::Kind::Download;
         downloaded.session = session;
-        if (map.ret_code == 0)
-            downloaded.map = std::make_shared<panel_motion::PreparedMap>(
-                panel_motion::prepareMap(std::move(map), resolution, blur));
-        else
-            qDebug() << panel_motion::kDownloadFailed;
+        downloaded.map = std::move(fetched.made);
         handOver(std::move(downloaded));
     });
 }
@@ -227,7 +310,8 @@
         panelUi->lbl_agv_current_map->setText(display_text::shownText(name));
         // The vehicle runs on the loaded map now: the panel draws it and
         // measures against its grid, as after a connect. Queued: this
-        // request's buttons come back first.
+        // request's buttons come back first. With the map named a failure is
+        // told: the old map stays drawn under the new one's name then.
         QMetaObject::invokeMethod(
             this,
             [this, session, name] {
@@ -247,7 +331,7 @@
 {
     KivoagvControl* control = rpcServer->getKivoagvControl();
     if (!control->hasConnected()) {
-        showCommandFailure(panel_motion::commandFailure(tr("Jog"), -1, "SocketClient client has not logined"));
+        showCommandFailure(unsentFailure(tr("Jog"), kNotConnected));
         return;
     }
     // Active before the request: one that fails half-way may still drive.
@@ -399,9 +483,14 @@
 
 void KivoAgvWidget::on_pbn_relocate_clicked()
 {
-    const std::optional<panel_motion::Relocation> target = panel_motion::relocationTarget(
-        AgvMapDataType(mapHolder), chosenName(panelUi->cmb_relocate));
-    if (!target) return;
+    const QString point = chosenName(panelUi->cmb_relocate);
+    const std::optional<panel_motion::Relocation> target = panel_motion::relocationTarget(AgvMapDataType(mapHolder),
+                                                                                          point);
+    if (!target) {
+        // Before the first map there is no point to choose.
+        showCommandFailure(unsentFailure(tr("Relocation"), point.isEmpty() ? kNoPointChosen : kPointNotOnMap));
+        return;
+    }
     sendCommand(
         CommandJobs::Lane::Commands, {panelUi->pbn_relocate}, tr("Relocation"),
         [server = rpcServer, target = *target] {
@@ -460,14 +549,19 @@
 }
 
 // Digital outputs: each button sends the negation of its output's pushed
-// state; an output the push record does not hold sends nothing.
+// state; an output the push record does not hold sends nothing, and the
+// operator is told so.
 int KivoAgvWidget::toggleDigitalOutput(int index)
 {
+    const QString what = tr("Output DO%1").arg(index);
     const std::optional<panel_motion::SetDo> request = pushHolder.read(
         [index](const RobotPushData& push) { return panel_motion::setDoRequest(push, index); });
-    if (!request) return 0;
+    if (!request) {
+        showCommandFailure(unsentFailure(what, kOutputNotReported));
+        return 0;
+    }
     auto* button = findChild<QPushButton*>(QStringLiteral("pbn_DO%1").arg(index));
-    sendCommand(CommandJobs::Lane::Commands, {button}, tr("Output DO%1").arg(index),
+    sendCommand(CommandJobs::Lane::Commands, {button}, what,
                 [server = rpcServer, request = *request] {
                     return server->getKivoagvOther()->robot_other_setdo_req(request.id, request.status);
                 });
